The user can attach local files to a schedule entry only through the file dialog. Dragging files from the file manager onto the form does not attach them, although that is the quickest way when the folder is already open. Files dropped on the form should join its attachment list, and the same should hold when they land on the content field or the start field. The dropped files must stay where they are on disk. Folders in a drop are not attached. Drags that carry no local files should behave as they do now.

The form already filters its own events and those of lineEdit_dateTime, but eventFilter reacts to two things only: QEvent::Show on the form, which leads to showGuide, and QEvent::MouseButtonRelease on the date field, which opens the picker. Everything else goes to QWidget::eventFilter. The constructor does not call setAcceptDrops around the place where the filters are installed, so the form itself probably refuses a drag, because Qt widgets refuse drops by default. A user who drags a file onto the form gets no attachment.

The obvious route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The existing eventFilter override sees the same events, so it can do the work without touching the class interface. There is a second reason to prefer it: Qt's text widgets accept drops themselves, so overrides on the form would never hear of a file dropped on the content field. A filter on that field can answer first.

For the content field, the filter has to sit on the viewport of textEdit_content, because Qt delivers mouse and drag events of a scroll area there and not to the frame around it. The date field already has a filter installed, so it needs nothing new. The form itself gets setAcceptDrops(true), which also covers child widgets that take no drops, since Qt offers a refused drag to the parent. A child with its own drop handling, perhaps an input in the reminder editor, keeps that handling.

DragEnter, DragMove and Drop can share one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. takeFileDrag accepts all three when the drag holds at least one local file, and passes the paths to addLocalFiles only on Drop. DragMove has to be answered too, otherwise the text field would process the move itself and might refuse it or show a text cursor. Looking at the paths on each move costs one file check per dragged file, which is acceptable for the handful of files a user usually drags.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. The form only needs the path so that it can upload the file later, so takeFileDrag sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Take a drag of /home/u/a.pdf released over the content field. At present eventFilter passes the event on, and Qt's default handling probably inserts the file's URL as text. With the new code localFilePaths returns a list with that one path, addLocalFiles receives it, and eventFilter returns true, so the field never sees the drop. Now take a drag of plain text: mimeData()->urls() is empty, takeFileDrag returns false, and the event continues to the field as before. The same happens with a web link, for which toLocalFile gives an empty string, and with a drag that holds a folder alone. If a folder and a file come together, the file is attached and the folder is skipped, because QFileInfo::isFile is false for it.

Two comments stop being accurate. The one in the constructor says that the form filters its own events to notice when it is shown, and the one in eventFilter says that watched events are only observed. Both have to mention file drags. Hosts use one form for new and existing entries, and a drop makes no difference between them: it feeds the same list in either mode. A drop during a load probably shares the fate of a file chosen through the dialog at that moment, since the reply fills the list again, and I leave that as it is.

A test can send a QDropEvent with a QMimeData holding the URL of a temporary file to the form, and expect attachments()->addedFilePaths() to contain that path and the event's drop action to be Qt::CopyAction. The same drop on the content field's viewport should also leave its text unchanged. A drop with only a folder should add no path, and a DragEnter with a file should be accepted without adding anything yet.

@@ -26,8 +26,12 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +51,39 @@
     return userDataDir(Global::instance()->userInfo().realname, DIR_SCHEDULE);
 }
 
+// The local files a drag carries; folders and links to other places are left out.
+QStringList localFilePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag with local files and, once it is dropped, adds them to the list. Returns false
+// for every other event, which is then left untouched.
+bool takeFileDrag(QEvent *event, WidAddFile *files)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = localFilePaths(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    // Always a copy: after an accepted move the source may remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        files->addLocalFiles(paths);
+    return true;
+}
+
 } // namespace
 
 WigAddModifySchedule::WigAddModifySchedule(QWidget *parent)
@@ -55,9 +92,13 @@
       m_typePopUp(nullptr), m_addrPopUp(nullptr)
 {
     ui->setupUi(this);
-    // The form filters its own events to notice when it is shown; see eventFilter.
+    // The form filters its own events to notice when it is shown and when files are dragged onto
+    // it; see eventFilter.
+    setAcceptDrops(true);
     installEventFilter(this);
     ui->lineEdit_dateTime->installEventFilter(this);
+    // A text field takes drops itself, and a scroll area receives them at its viewport.
+    ui->textEdit_content->viewport()->installEventFilter(this);
     ui->textEdit_content->setMinimumHeight(scaleByDpi(200));
     // Without focus the field takes no typing, so the user changes the date only through the
     // picker or the clear button, and the text keeps the expected format.
@@ -258,12 +299,15 @@
 
 bool WigAddModifySchedule::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files become attachments wherever they land, so the text fields must not see them.
+    if (takeFileDrag(event, m_files))
+        return true;
     if (watched == this && event->type() == QEvent::Show)
         showGuide();
     else if (watched == ui->lineEdit_dateTime && event->type() == QEvent::MouseButtonRelease)
         openDateTimePicker();
-    // The base class returns false, so watched events are only observed and still reach their
-    // widget.
+    // The base class returns false, so apart from file drags the watched events are only observed
+    // and still reach their widget.
     return QWidget::eventFilter(watched, event);
 }
 
